The polling scan benchmark can end with "ok" although the scan did only part of its work. Its verdict looks at the time ratio, the requests to silent addresses and whether any device turned up at all. A scan that stops early, skips addresses, or misses one of two simulated devices can therefore still pass, and a faster but broken scan looks like an improvement. The run should count as a missed goal when the scan reports a failure, when an address from 0 to 15 gets no request, or when a device whose address the hartsim options name is not found. The output should list the addresses concerned.

The verdict is a single expression: `ratio <= kMaxRatio && worstSilent <= kMaxSilentRequests && !found.isEmpty()`. The first two terms judge speed and economy, and only the third says anything about the result. It is satisfied by one device, whichever one that is and however many the simulator is playing. For a benchmark this is a weak guard, because the easiest way to make a scan quicker is to do less of it.

The ratio does not catch this either. The floor is presumably built from the frames that really went over the wire, so a scan that sends fewer requests gets a lower floor along with a shorter wall time. A scan that gives up halfway can thus keep a good ratio. `worstSilent` has the same blind spot: it walks over `perAddress`, which has entries only for addresses that were asked, so an address without a request contributes nothing to it.

Take the options `identity=hart7,address=3;identity=hart5,address=9` and suppose that the port fails once address 3 has been served. `scanAddresses` returns the devices found before the failure and puts the reason in `failure`. Then `found` holds one entry, `answered` is "3", and the silent addresses before it have one request each, so `worstSilent` is 1. With a ratio inside its limit, the present expression is true and the program returns 0. With the new conditions, `failure` is not empty, the later addresses appear in `notAsked`, and `missed` holds 9, so the result is "GOAL MISSED" and 1.

The second case is quieter. The scan runs to the end, but the device at address 9 is not recognised. Every address has been asked, so `notAsked` is empty and `failure` is empty too. Today address 9 simply counts as one more silent address with a single request, and the run passes because address 3 was found. Afterwards `missed` is 9, the report says so, and the run fails. This is why I want the comparison with the simulated devices in addition to the check of `failure`.

For the expected devices I read `address=N` out of the hartsim options instead of fixing 3 and 9 in the benchmark. The options can come from the command line, so fixed numbers would be wrong for any other set of devices. The pattern accepts the key at the start of the text or after a comma or a semicolon, since devices are separated by semicolons and their settings by commas. A key that merely ends in "address" therefore does not match.

An address above `kLastShortAddress` has to be left out of that list. The scan ends at 15, so a device configured at 20 can never be found and must not be held against it. With `address=3;address=20` the expected list is just 3. An address named twice is kept once, so that the report does not repeat it. A device whose options give no address cannot be expected at a particular place, and I do not want to guess the simulator's default. For that case the existing `!found.isEmpty()` condition stays in force.

For coverage I compare the keys of `perAddress` with the whole range from 0 to `kLastShortAddress`. Those counts come from what the simulator received, so they are independent of what the scan claims about itself. Counting the calls of a progress callback would be the obvious alternative, but it would only show that the scan meant to ask an address and not that the request reached the line. It would also add work inside the measured time.

The new tests need addresses as numbers, while `answered` is a `QStringList` at present and its lookup converts every key to text first. I make it a `QList<int>` and turn it into text only for printing, through one small helper that the two new report lines use as well. The line with the found devices keeps its format: for 3 and 9 it still prints "addresses 3 9". The extra lines appear only when there is something to name, so the output of a complete scan does not change.

I keep the completeness conditions in their own `complete` variable, next to the speed goals in `ok`. They are different kinds of statement, and one long expression would hide that. The final words "ok" and "GOAL MISSED" and the return values 0 and 1 stay, so a script that reads either of them needs no change. The comment at the top names the goals and has to list the new ones, otherwise it would describe a weaker check than the program makes.

One thing still has to be checked: whether hartsim has options that keep a device silent on purpose. A run with such a device at a named address would now miss its goal, which is defensible for a benchmark of finding devices. By hand I would try the default pair, which should pass as before, then a device at 20 beside one at 3, where 20 must not be reported. Stopping the simulator in the middle of a scan should end with 1 and list the addresses that were not reached.

@@ -7,12 +7,16 @@
 //    turnaround and answer, then HOLD (RT2 + 2 characters, 91.7 ms), the
 //    other master's turn after each of our transactions.
 // Goals: wall time at most 1.15 x the floor, and at most two requests to an
-// address that stays silent. Ends with 1 when a goal is missed.
+// address that stays silent. The scan must also be complete: no failure on
+// the way, a request to every address 0..15, and every device found whose
+// address the hartsim options name ("address=N", N up to 15). Ends with 1
+// when a goal is missed.
 //
 // Usage: bench_scan [hartsim options; default: a HART 7 device at address 3
 //        and a HART 5 device at address 9]
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
@@ -36,6 +40,33 @@
     for (auto it = shortFrame.globalMatch(log); it.hasNext();)
         ++counts[it.next().captured(1).toInt(nullptr, 16) & 0x3F];
     return counts;
+}
+
+// The addresses the hartsim options give their devices ("address=N"), as far
+// as the scan reaches. A device without the option is not in the list.
+QList<int> configuredAddresses(const QString& options) {
+    static const QRegularExpression given(QStringLiteral("(?:^|[,;])address=(\\d+)"));
+    QList<int> addresses;
+    for (auto it = given.globalMatch(options); it.hasNext();) {
+        const int address = it.next().captured(1).toInt();
+        if (address <= zh::kLastShortAddress && !addresses.contains(address)) addresses << address;
+    }
+    return addresses;
+}
+
+// The addresses of the scan that have no request in `perAddress`.
+QList<int> addressesNotAsked(const QMap<int, int>& perAddress) {
+    QList<int> addresses;
+    for (int address = 0; address <= zh::kLastShortAddress; ++address)
+        if (!perAddress.contains(address)) addresses << address;
+    return addresses;
+}
+
+// The addresses as the report lists them: "3 9".
+QString addressText(const QList<int>& addresses) {
+    QStringList words;
+    for (const int address : addresses) words << QString::number(address);
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -70,21 +101,33 @@
 
     int worstSilent = 0;
     const QMap<int, int> perAddress = shortRequestsPerAddress(log);
-    QStringList answered;
-    for (const zh::ScanEntry& e : found) answered << QString::number(e.address);
+    QList<int> answered;
+    for (const zh::ScanEntry& e : found) answered << e.address;
     for (auto it = perAddress.cbegin(); it != perAddress.cend(); ++it)
-        if (!answered.contains(QString::number(it.key())))
-            worstSilent = std::max(worstSilent, it.value());
+        if (!answered.contains(it.key())) worstSilent = std::max(worstSilent, it.value());
+
+    const QList<int> notAsked = addressesNotAsked(perAddress);
+    const QList<int> configured = configuredAddresses(b.options);
+    QList<int> missed;
+    for (const int address : configured)
+        if (!answered.contains(address)) missed << address;
 
     std::printf("scan 0-15: %d devices found (addresses %s)\n", static_cast<int>(found.size()),
-                qPrintable(answered.join(QLatin1Char(' '))));
+                qPrintable(addressText(answered)));
+    if (!missed.isEmpty())
+        std::printf("devices not found at addresses %s\n", qPrintable(addressText(missed)));
+    if (!notAsked.isEmpty())
+        std::printf("no request to addresses %s\n", qPrintable(addressText(notAsked)));
     std::printf("requests %d, answered %d, silent %d; at most %d requests to a silent address\n",
                 tally.requests, tally.answers, silent, worstSilent);
     std::printf(
         "wall %.2f s, floor %.2f s (wire %.2f s + RT1 per silent request + HOLD per "
         "answer), ratio %.3f (goal <= %.2f)\n",
         wall, floor, tally.wireSeconds(), ratio, kMaxRatio);
-    const bool ok = ratio <= kMaxRatio && worstSilent <= kMaxSilentRequests && !found.isEmpty();
+    // A scan that did less than its work is no faster scan.
+    const bool complete =
+        failure.isEmpty() && notAsked.isEmpty() && missed.isEmpty() && !found.isEmpty();
+    const bool ok = complete && ratio <= kMaxRatio && worstSilent <= kMaxSilentRequests;
     std::printf("%s\n", ok ? "ok" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
